The distance between a window and a picture is wrong when the picture, or the region of it, is larger than the window. Samples are compared with a picture pixel up and left of the one the window shows, so a faithfully shrunk picture measures as different. Compare each sample with the picture pixel at its centre, so that fine detail does not inflate the distance.

The loop in `RegionDistance` maps a window sample to the picture with `x * r.width / ww` and `y * r.height / wh`. That scales the top-left corner of the window pixel, not its centre. `StretchBlt` in the platform layer is documented to give each destination pixel the source pixel nearest to its centre, so when the picture is shrunk, the comparison reads a different pixel from the one that was drawn.

Take a window 352 wide over a picture 1056 wide, which is a scale of three. Sample `x = 4` covers picture columns 12 to 14, and its centre falls in column 13. The present expression gives `4 * 1056 / 352 = 12`, whereas the centre mapping gives `9 * 1056 / 704 = 13`. In a picture of vertical stripes where every third column, starting at column 1, has luma 235 and the others have luma 16, the window comes out all white. The samples at 4, 12 and 20 are now compared with columns 12, 36 and 60, which are all dark, so the distance is about 219 instead of about 0.

I put the centre mapping in one small helper used for both axes, because the row has the same error as the column. Taking the smallest difference over neighbouring pixels would also hide the offset, but it would make the measure more lenient towards windows that really are wrong. Raising the callers' thresholds has the same drawback. The mapping stays in integers: doubling both sides of the division represents the half pixel exactly, and since `2 * pos + 1` is below twice the window's size, the result stays inside the region. At equal size, or when the picture is enlarged by a whole factor, the result is the same pixel as before.

At a scale of exactly two, the centre lies on the border between two picture pixels, and the new mapping takes the right or lower one. `StretchBlt` probably rounds the same way, but that still has to be checked. A test should draw the stripe picture into a window a third of its width and expect a distance near 0, and then do the same with horizontal stripes and a window a third of the height. The live view tests already expect distances below 4.0 for real pictures, and I expect them to keep passing, since the samples move closer to what is drawn.

@@ -56,6 +56,16 @@
   int left, top, width, height;
 };
 
+// The offset inside a region `region_size` pixels long that the centre of window pixel `pos`
+// falls on, the window being `window_size` pixels long. StretchBlt picks source pixels by the
+// centre too; scaling the pixel's corner instead would land up and left of the pixel shown
+// whenever the picture is shrunk.
+int OffsetAtCentre(int pos, int window_size, int region_size) {
+  // (pos + 1/2) * region_size / window_size, doubled on both sides to stay in integers. It is
+  // below region_size for every pos below window_size.
+  return (2 * pos + 1) * region_size / (2 * window_size);
+}
+
 // Mean absolute luma difference of the window's pixels sampled every `step` pixels from the
 // region of the picture they scale onto.
 double RegionDistance(const std::vector<uint32_t>& pixels, int32_t ww, int32_t wh,
@@ -66,8 +76,10 @@
   // 4, 12, 20 and so on.
   for (int y = step / 2; y < wh; y += step) {
     for (int x = step / 2; x < ww; x += step) {
-      // Integer scaling; for a 352-wide window over a 704-wide picture, x = 4 maps to px = 8.
-      const int px = r.left + x * r.width / ww, py = r.top + y * r.height / wh;
+      // For a 352-wide window over a 1056-wide picture, x = 4 covers the columns 12 to 14 and
+      // maps to px = 13.
+      const int px = r.left + OffsetAtCentre(x, ww, r.width);
+      const int py = r.top + OffsetAtCentre(y, wh, r.height);
       sum += std::abs(Luma(pixels[static_cast<size_t>(y) * ww + x]) -
                       picture.Y[static_cast<size_t>(py) * picture.Width + px]);
       ++n;
